Six writers in this unit (vector, matrix, membership, beta history, data table and sampler state) each spell out the same steps by hand: open the temporary file, report a failed open, fetch the stream, commit, report a failed write. WriteWholeFile already offers exactly that sequence, so a new writer can miss a step, and a change to the handling has to be repeated six times. Make these writers state only what goes into their file and which routine they are. File contents, failure messages, return values and the "Beta saved in" line must stay as they are.

I start from what the writers have in common. saveVector, saveMatrix, SaveToMyFileClumppFormat, SaveBetaToMyFile, SaveData and SaveCF each construct an AtomicOutFile, test isOpen(), report openMessage() on failure, take a reference to the stream, write their text, and finally test commit() and report writeMessage(). Only the text in the middle and the routine name differ. Of the six lines between the signature of saveVector and its closing brace, a single one concerns the vector, and the rest is file handling.

That repetition matters because the compiler does not check it. If a writer left out the isOpen() test, it would still compile, and its output would go to a stream that is not open. If it left out the commit() test, it would still compile too, and it would return true for a file that was never put in place. The present six writers get the sequence right, so I am not correcting wrong output. I am removing the chance for the next writer to get it wrong.

The unit already has a function for this. WriteWholeFile takes a path, a routine name, a callback that receives a std::ostream, and an optional errorMessage. Its documented failures are "Cannot open file <path> - <routine>" and "Cannot write file <path> - <routine>", and the text results of a run are already written through it. So the awkward part is that writers living beside this function ignore it, and I do not need to invent a new abstraction.

I consider a small class or a macro that wraps the open and commit tests, but either would be a second way of doing what WriteWholeFile does. I also consider moving only the two tests into a helper that each writer calls at its start and end. That still leaves two calls in each writer that have to be paired correctly. With a callback, the writer never holds the AtomicOutFile at all, so there is no pair to forget.

In each writer I define a local lambda named body that takes std::ostream &out, and pass it to WriteWholeFile with the routine name and errorMessage. A named lambda reads better here than one written inside the argument list, because errorMessage comes last and would otherwise trail behind a multi-line argument. Everything is captured by reference. That is safe because the callback is used only during the call, while the parameters and local variables of the writer are still alive.

The stream type changes from std::ofstream to std::ostream inside these bodies. None of them uses anything specific to a file stream: they only apply the insertion operator or hand the stream to writeMembershipHeader and writeMembershipRows, which SaveToMyFileClumppFormat calls with the same arguments as today. The formatting state should be the same as well, since WriteWholeFile is documented to work through AtomicOutFile on a fresh stream with the classic locale and default precision.

A vector holding 1.5 and 2 shows the success path. Today saveVector writes "1.5", a line break, "2" and a line break, and returns the result of the final test as true. With the new lines the same loop runs inside body and produces the same two lines, and the true comes from WriteWholeFile. For a matrix with the rows 1, 2 and 3, 4, every value is still followed by a tab and every row by a line break, because the two loops are carried over unchanged.

The state file deserves its own example, as its order of values must not move. Take z with the memberships 0 and 1, and p with two clusters of one locus, holding 0.25 and 0.75, then 0.5 and 0.5. SaveCF writes "2 1 2 2 0.25 0.75 0.5 0.5 0 1 " with a blank after the last value. The new body writes the cluster count, the locus count, the allele count, the size of z, the frequencies and the memberships in that same order, so the line is identical.

For the failure path I take SaveCF with the path "missing/cf.txt", where the folder does not exist. Today isOpen() is false and report receives "Cannot open file missing/cf.txt - SaveCF". Afterwards WriteWholeFile builds the same text from the path and the routine name. The routine names need care, because they are not always the name of the function: the membership writer reports itself as "SaveToMyFileClusterFormat", and I keep that string exactly as it is.

Which stream carries the message is the other half of that path. SaveCF uses reportError for a mismatched p, but plain report for the open and write failures. The unit's documentation puts the open and write failures of SaveCF on standard output, unlike its other refusals, and WriteWholeFile follows the same general rule. When the caller passes no errorMessage, the exception should therefore carry the same line for the same stream. I would still confirm this with a test, because only the command line shows the difference.

SaveBetaToMyFile is the one writer that does something after the file is complete. It prints "Beta saved in" with the path on EngineOut(), and the comment there says that the line appears only when the file is in place. So I cannot simply return the result of WriteWholeFile. I return false when the call fails and let the success case continue to the existing print. In the throwing case control never reaches the print, which is also what happens today.

Checks that come before the open stay before it. In saveMatrix the comment says that the row lengths are checked before the file is opened, and that check stays in front of the lambda, as do the shape checks that precede the open in the beta, data-table and state writers. Moving any of them into the callback would be wrong: the callback returns nothing, so it would have no direct way to refuse. I compute the column count of saveMatrix outside the lambda as well, since it describes the matrix and not the file.

The cost of the indirection is negligible. The std::function is called once for each file, and the loops over values run entirely inside the lambda, so nothing is added per value. In SaveData the nested loops over individuals, copies, covariates and genotypes keep their form and their comments, one level deeper. The public signatures do not change, so calls such as SaveToMyFile(d.AIC, F + "AICStock.txt") compile and behave as before.

Tests should pin the exact bytes for a small input of each of the six writers, including an empty vector and an empty matrix, which give empty files. They should also pin the open-failure text with each routine name, both through errorMessage and through the thrown exception with its stream. For the beta history, one case should check that a failed open prints no "Beta saved in" line. With one cluster, two coefficients and three steps, its first line must read 3, 2 and 2, each followed by a tab.

@@ -707,12 +707,10 @@
 
 template <class T>
 bool saveVector(const std::vector<T> &v, const std::string &path, std::string *errorMessage) {
-  AtomicOutFile f(path, "SaveToMyFile");
-  if (!f.isOpen()) return report(errorMessage, f.openMessage());
-  std::ofstream &out = f.stream();
-  for (const T &x : v) out << x << '\n';
-  if (!f.commit()) return report(errorMessage, f.writeMessage());
-  return true;
+  const auto body = [&](std::ostream &out) {
+    for (const T &x : v) out << x << '\n';
+  };
+  return WriteWholeFile(path, "SaveToMyFile", body, errorMessage);
 }
 
 // The matrix writers write every row with as many values as the first row
@@ -729,16 +727,14 @@
 bool saveMatrix(const std::vector<std::vector<T>> &m, const std::string &path, std::string *errorMessage) {
   // Checked before the file is opened: below, each row is indexed up to the first row's length.
   if (!noRowShorterThanFirst(m)) return report(errorMessage, "Matrix rows differ in length - SaveToMyFile");
-  AtomicOutFile f(path, "SaveToMyFile");
-  if (!f.isOpen()) return report(errorMessage, f.openMessage());
-  std::ofstream &out = f.stream();
   const size_t columns = m.empty() ? 0 : m[0].size();
-  for (const auto &row : m) {
-    for (size_t j = 0; j < columns; ++j) out << row[j] << '\t';
-    out << '\n';
-  }
-  if (!f.commit()) return report(errorMessage, f.writeMessage());
-  return true;
+  const auto body = [&](std::ostream &out) {
+    for (const auto &row : m) {
+      for (size_t j = 0; j < columns; ++j) out << row[j] << '\t';
+      out << '\n';
+    }
+  };
+  return WriteWholeFile(path, "SaveToMyFile", body, errorMessage);
 }
 
 // setw holds for one output only and is therefore set again for each cluster. Numbers start at 1
@@ -801,17 +797,15 @@
                               std::string *errorMessage) {
   if (!noRowShorterThanFirst(matrix))
     return report(errorMessage, "Matrix rows differ in length - SaveToMyFileClusterFormat");
-  AtomicOutFile f(path, "SaveToMyFileClusterFormat");
-  if (!f.isOpen()) return report(errorMessage, f.openMessage());
-  std::ofstream &out = f.stream();
-  // Without the header the title is left out as well.
-  if (header) {
-    out << title << '\n';
-    writeMembershipHeader(out, matrix.empty() ? 0 : matrix[0].size());
-  }
-  writeMembershipRows(out, matrix);
-  if (!f.commit()) return report(errorMessage, f.writeMessage());
-  return true;
+  const auto body = [&](std::ostream &out) {
+    // Without the header the title is left out as well.
+    if (header) {
+      out << title << '\n';
+      writeMembershipHeader(out, matrix.empty() ? 0 : matrix[0].size());
+    }
+    writeMembershipRows(out, matrix);
+  };
+  return WriteWholeFile(path, "SaveToMyFileClusterFormat", body, errorMessage);
 }
 
 // Appends to a stream the caller owns, so there is no temporary file and no rename here. Uneven
@@ -835,18 +829,17 @@
     for (const DBL_VCTR_1D &coef : cluster)
       if (coef.size() != S) return report(errorMessage, "Beta history shapes differ - SaveBetaToMyFile");
   }
-  AtomicOutFile f(path, "SaveBetaToMyFile");
-  if (!f.isOpen()) return report(errorMessage, f.openMessage());
-  std::ofstream &out = f.stream();
-  // The cluster count written is one more than BH holds. Two clusters of three coefficients over
-  // 100 steps give "100 3 3", then 100 lines of six values.
-  out << S << '\t' << Kc + 1 << '\t' << B << '\t' << '\n';
-  for (size_t s = 0; s < S; ++s) {
-    for (size_t k = 0; k < Kc; ++k)
-      for (size_t b = 0; b < B; ++b) out << BH[k][b][s] << '\t';
-    out << '\n';
-  }
-  if (!f.commit()) return report(errorMessage, f.writeMessage());
+  const auto body = [&](std::ostream &out) {
+    // The cluster count written is one more than BH holds. Two clusters of three coefficients over
+    // 100 steps give "100 3 3", then 100 lines of six values.
+    out << S << '\t' << Kc + 1 << '\t' << B << '\t' << '\n';
+    for (size_t s = 0; s < S; ++s) {
+      for (size_t k = 0; k < Kc; ++k)
+        for (size_t b = 0; b < B; ++b) out << BH[k][b][s] << '\t';
+      out << '\n';
+    }
+  };
+  if (!WriteWholeFile(path, "SaveBetaToMyFile", body, errorMessage)) return false;
   // Printed after the commit, so the message appears only when the file is in place.
   EngineOut() << "Beta saved in " << path << std::endl;
   return true;
@@ -871,21 +864,19 @@
   // The flag is read for each row of Xtild, not just for those of X.
   if (bbase && isBase.size() < Xtild.size()) return reportError(errorMessage, "isBase shorter than Xtild - SaveData");
 
-  AtomicOutFile f(path, "SaveData");
-  if (!f.isOpen()) return report(errorMessage, f.openMessage());
-  std::ofstream &out = f.stream();
-  for (size_t i = 0; i < Xtild.size(); ++i) {
-    // One line per copy, each repeating the individual's flag and covariates. Column 0 of Xtild,
-    // the intercept in the matrices built above, is left out.
-    for (size_t a = 0; a < A; ++a) {
-      if (bbase) out << isBase[i] << '\t';
-      for (size_t c = 1; c < Xtild[i].size(); ++c) out << Xtild[i][c] << '\t';
-      for (size_t l = 0; l < L; ++l) out << (i < X.size() ? X[i][a][l] : 0) << '\t';
-      out << '\n';
-    }
-  }
-  if (!f.commit()) return report(errorMessage, f.writeMessage());
-  return true;
+  const auto body = [&](std::ostream &out) {
+    for (size_t i = 0; i < Xtild.size(); ++i) {
+      // One line per copy, each repeating the individual's flag and covariates. Column 0 of Xtild,
+      // the intercept in the matrices built above, is left out.
+      for (size_t a = 0; a < A; ++a) {
+        if (bbase) out << isBase[i] << '\t';
+        for (size_t c = 1; c < Xtild[i].size(); ++c) out << Xtild[i][c] << '\t';
+        for (size_t l = 0; l < L; ++l) out << (i < X.size() ? X[i][a][l] : 0) << '\t';
+        out << '\n';
+      }
+    }
+  };
+  return WriteWholeFile(path, "SaveData", body, errorMessage);
 }
 
 // Writes one line of values parted by spaces: clusters, loci, alleles of each locus, individuals,
@@ -902,18 +893,16 @@
     for (size_t l = 0; l < L; ++l)
       if (cluster[l].size() != p[0][l].size()) return reportError(errorMessage, "Mismatched p - SaveCF");
   }
-  AtomicOutFile f(path, "SaveCF");
-  if (!f.isOpen()) return report(errorMessage, f.openMessage());
-  std::ofstream &out = f.stream();
-  out << K << ' ' << L << ' ';
-  for (size_t l = 0; l < L; ++l) out << p[0][l].size() << ' ';
-  out << z.size() << ' ';
-  for (size_t k = 0; k < K; ++k)
-    for (size_t l = 0; l < L; ++l)
-      for (double v : p[k][l]) out << v << ' ';
-  for (int v : z) out << v << ' ';
-  if (!f.commit()) return report(errorMessage, f.writeMessage());
-  return true;
+  const auto body = [&](std::ostream &out) {
+    out << K << ' ' << L << ' ';
+    for (size_t l = 0; l < L; ++l) out << p[0][l].size() << ' ';
+    out << z.size() << ' ';
+    for (size_t k = 0; k < K; ++k)
+      for (size_t l = 0; l < L; ++l)
+        for (double v : p[k][l]) out << v << ' ';
+    for (int v : z) out << v << ' ';
+  };
+  return WriteWholeFile(path, "SaveCF", body, errorMessage);
 }
 
 // z and p must come in with the sizes the run expects: they are what the file's counts are
